Wiping a read-only file first makes it writable, and that change stays even when the wipe does not go through. If another process has the file open, the wipe is refused and not a byte is overwritten, yet the file has lost its read-only state. The same happens when the wipe is cancelled, when a pass fails, or when the file turns out not to be the one the caller holds. In these cases a file that is still there under its name should get its earlier permissions back. A wipe whose passes are completed should leave the file writable, as today.

A file without write permission takes a detour when it is opened for the wipe. The first open fails with `permission_denied`, so `OpenReadOnlyForWriting` opens a reader, sets `before->permissions | 0200` through that handle, closes it and tries the writable open again. The old permissions are known there as `before`, but they are dropped when the function returns. No later step in the open or at the end of the passes puts them back, so the extra write bit outlives a wipe that was refused or stopped.

Take a file with permissions 0444 that another process has open, wiped without a held identity, so `share` is `Share::None`. The first open reports `permission_denied`, the reader changes 0444 to 0644, and the second open fails because the file is in use. Today the caller gets that error and the file stays at 0644, although its contents were never touched. With the new lines the caller gets the same error, but the file is back at 0444. A file with 0400 whose wipe is cancelled stays at 0600 today and returns to 0400 afterwards.

The simplest idea would be to keep the reader open and use it to undo the change. I don't want that, because `Share::None` is the in-use test and is refused while the file is open elsewhere. Our own reader could well make that test fail. The reader therefore still has to be closed before the second open. If that open fails, I open a new reader by name, compare its identity with `before`, and restore the permissions only when it is the same file. Something else may have taken the name in between, and that file must keep its own permissions.

Once the writable open has succeeded, the name is no longer needed, because the open handle can set the permissions itself. That is also safer than going through the name again. I keep the handle and the earlier permissions together in a small struct, `OpenedTarget`, whose destructor restores them if they are still recorded. The destructor matters because a wipe can end through exceptions: `FailChanged` in `OpenTarget`, `CheckPass` after a bad pass, or anything a display callback raises. Catching and rethrowing around the passes would cover the same exits, but it would wrap the whole loop and would have to be kept in step with the open.

For this to cover `FailChanged`, the struct must exist before the open starts. `OpenTarget` therefore fills an `OpenedTarget` that belongs to `WipePasses` instead of returning a `std::unique_ptr<File>`. If the file at the name is read-only and is not the one the caller holds, it has already been made writable when the identity check rejects it. It now gets its permissions back when the exception leaves `WipePasses`, while the error stays the same.

A cancel is a normal return, so I restore explicitly there, before `result.after` is read. The identity handed back then shows the permissions the file really has. When all passes are done I clear the recorded value instead, and the file stays writable. The jobs call `WipeContents` and later `RemoveWipedFile`, and a read-only file can probably not be deleted on Windows, so restoring at that point could break the delete. `Unchanged` compares size and modification time, not permissions, so a cancelled result still compares as before.

A restore that fails is ignored. The wipe already has an error or a cancel to report, and replacing that with a complaint about permissions would hide the more useful answer. For a file that was writable from the start nothing is recorded, so its permissions are left alone on every path.

Tests should pin down a 0444 file that another handle keeps open: `WipeFile` raises `WipeFailed`, and both contents and permissions are as before. A second test should cancel the wipe of a read-only file larger than one chunk and check the permissions on disk and in `after`. A third should pass the identity of a different file as `held` and expect the read-only file at the name to keep its permissions. Finally, a completed `WipeContents` on a read-only file should still leave it writable, and `RemoveWipedFile` should then delete it.

@@ -64,8 +64,11 @@
 
 // A read-only file is made writable through a handle of its own, never by
 // name: a name swapped for a link meanwhile cannot lend the change to what
-// the link points to. The writable open that follows must find that file.
-std::unique_ptr<File> OpenReadOnlyForWriting(const WipeTarget& target, Share share, std::error_code& error) {
+// the link points to. The writable open that follows must find that file;
+// readOnly then holds the permissions it had. When that open fails, the file
+// gets them back here.
+std::unique_ptr<File> OpenReadOnlyForWriting(const WipeTarget& target, Share share,
+                                             std::optional<std::uint32_t>& readOnly, std::error_code& error) {
   std::error_code ignored;
   auto reader = target.folder.OpenFile(target.name, Access::Read, Share::All, Disposition::OpenExisting, ignored);
   const auto before = reader ? reader->Identity() : std::nullopt;
@@ -73,28 +76,49 @@
   reader->Close();
   auto file = OpenForWriting(target, share, error);
   const auto now = file ? file->Identity() : std::nullopt;
-  if (file && !(now && now->SameFile(*before))) {
+  if (now && now->SameFile(*before)) {
+    readOnly = before->permissions;
+    return file;
+  }
+  if (file) {
     error = std::make_error_code(std::errc::resource_unavailable_try_again);
-    return nullptr;
-  }
-  return file;
-}
+    file->Close();
+  }
+  // Another file that took the name meanwhile keeps its own permissions.
+  reader = target.folder.OpenFile(target.name, Access::Read, Share::All, Disposition::OpenExisting, ignored);
+  const auto left = reader ? reader->Identity() : std::nullopt;
+  if (left && left->SameFile(*before)) reader->SetPermissions(before->permissions);
+  return nullptr;
+}
+
+// The file under the passes, and the permissions it had if it was read-only.
+// A wipe that ends while they are still recorded gives them back.
+struct OpenedTarget {
+  std::unique_ptr<File> file;
+  std::optional<std::uint32_t> readOnly;
+
+  ~OpenedTarget() { RestorePermissions(); }
+  void RestorePermissions() {
+    if (file && readOnly) file->SetPermissions(*readOnly);
+    readOnly.reset();
+  }
+};
 
 // The caller's own held file is shared with; any other is the in-use test
 // as an open, and is held against every other handle while it is wiped.
-std::unique_ptr<File> OpenTarget(const WipeTarget& target) {
+void OpenTarget(const WipeTarget& target, OpenedTarget& opened) {
   const Share share = target.held ? Share::All : Share::None;
   std::error_code error;
-  auto file = OpenForWriting(target, share, error);
+  auto& file = opened.file;
+  file = OpenForWriting(target, share, error);
   if (!file && error == std::errc::permission_denied) {
     std::error_code again;
-    file = OpenReadOnlyForWriting(target, share, again);
+    file = OpenReadOnlyForWriting(target, share, opened.readOnly, again);
     if (!file && again) error = again;
   }
   if (!file) Fail(error, "it cannot be opened for writing");
   const auto identity = file->Identity();
   if (target.held && (!identity || !identity->SameFile(*target.held))) FailChanged();
-  return file;
 }
 
 // ---- the passes -------------------------------------------------------------------
@@ -133,7 +157,9 @@
 }
 
 WipeResult WipePasses(const WipeTarget& target, WipeDisplay& display, PatternRandom& random) {
-  auto file = OpenTarget(target);
+  OpenedTarget opened;
+  OpenTarget(target, opened);
+  const auto& file = opened.file;
   static thread_local Pattern patterns[3];
   FillPatterns(random, patterns[0], patterns[1], patterns[2]);
 
@@ -144,6 +170,10 @@
     result.cancelled = !WritePass(*file, patterns[pass - 1], pass, display, fileName);
     CheckPass(*file);
   }
+  // A cancelled file is read-only again if it was; a wiped one stays
+  // writable for what the caller does with it next.
+  if (result.cancelled) opened.RestorePermissions();
+  opened.readOnly.reset();
   result.after = file->Identity().value_or(platform::FileIdentity{});
   return result;
 }
